An arriving file whose target can never be replaced, because another user's file or a folder has its name, is found out only when it is about to be put in place, after the whole transfer. When a step fails on an error number, the problem is the bare system text, so a full drive gives no figures. Report such a target when the first bytes arrive. Let the problem keep the system text and add a plain explanation for the usual causes, with free space for a full drive. A failed file should also release its unfinished data immediately and stay failed until it is restarted.

The check for whether the target's name may be taken sits in commit(), just before the sync and the rename. By then all the content has arrived. If another user's file holds the name, folder.mayReplace refuses, and the transfer was pointless from its first byte.

A folder at the target's name is a similar case. Nothing in commit() looks for one: replacing only records that statOf found something there. Unless mayReplace happens to refuse it, the rename fails, because a plain file cannot be renamed over a folder, and the reason comes out of fail() as the system's text for EISDIR.

The second weakness is fail() itself. It sets problem to std::strerror (error) and does nothing more. "No space left on device" is true, but it does not say how much room there is or how far the file got. "File too large" does not hint that the drive's format may be the limit, which matters for large content files on external drives.

The third weakness is what remains after a failure. When mayReplace refuses in commit(), problem is set but the new file stays until someone discards it. Also, open() looks at the descriptor before it looks at hasFailed(), so as long as a descriptor is open, a recorded problem does not stop open() from returning true. Whether a failed write leaves the descriptor open depends on ReplacementFile, which still has to be checked. I prefer that this class does not depend on it.

For the early answer, open() is the right place. It already owns the folder handle at the point where the new file is created, and its failures already set problem before anything is written. I put the question directly before replacement->create, outside the branch that opens the folder. A transfer that starts again therefore asks again, because the descriptor is closed then while replacement still has a value.

The check in commit() has to stay. A long transfer leaves plenty of time for somebody to put a file or a folder at the name, so the early answer saves work but guarantees nothing. Both places use one helper, mayTakePlace, so they cannot disagree about the rule or the wording. The helper asks mayReplace first, which keeps that function's own reason whenever it gives one, and then looks for a folder with S_ISDIR on the status from statOf. A link at the name is not affected by the second test, since statOf describes the entry itself. The helper also supplies a reason if mayReplace refuses without one, because an empty problem would make hasFailed() answer false.

For the messages I considered passing the name of the failed step to fail(). That changes a member's signature, which lives in the header, and "cannot write the new file" tells the user less than the cause does. fail() already receives the error number, and the number is enough to choose an explanation. The system's text stays at the front and the explanation follows in parentheses, so anything that searches problem for the system's text still finds it. Code that compares the whole text would notice the difference, and a test written that way has to be looked for.

Only errors with a helpful explanation get one. ENOSPC, EDQUOT and EFBIG include the size the file had reached. EROFS, EACCES, ENOENT, EISDIR and the three device errors EIO, ENXIO and ENODEV get a fixed phrase. I leave EPERM alone: it can come from a locked file or from a drive that does not keep permissions, and a wrong guess is worse than the plain text. Everything else also keeps the plain text.

Free space comes from fstatvfs on the folder's descriptor rather than from a path, which matches how this class reaches the folder otherwise. fail() discards the new file before it asks, so the figure is normally the room available without the unfinished file, next to the size that file had reached. Some file systems release space late, so the number is a guide and nothing is decided by it. If fstatvfs fails, the explanation just says that the drive is full.

ENOSPC has a second meaning: a drive can run out of file entries while it still has bytes left. Reporting gigabytes free beside "No space left on device" would then be baffling. So when f_files is positive and f_favail is 0, the explanation says that the drive can hold no more files. The test on f_files matters because some file systems report 0 for both fields, having no fixed limit.

Take a folder that sits at the target's name, with 10 MiB on the way, and assume mayReplace lets the user's own folder pass. Under the present lines the new file is created, all 10 MiB are written, and commit() ends with "Is a directory". Under the new lines the first append() that brings bytes gets false from open(), problem becomes "Is a directory (a folder has the file's name)", and getSize() stays 0. The download job probably checks hasFailed() while bytes arrive, as an unopenable folder already surfaces in the same way, but that is worth confirming.

Now take a drive that fills up once 3 GiB have been counted. Today problem is "No space left on device". With the new lines, if 3.1 GB are free after the unfinished file has gone, it reads "No space left on device (3.1 GB free on the drive, the file had reached 3.0 GB)". Someone reading that knows the file needs more than 3.1 GB.

In open(), moving hasFailed() to the front makes a recorded problem final until restart() clears it. One visible consequence is that a second commit() after a refusal returns at once instead of asking the folder again. That fits the documented promise that the rest is dropped after a failure. Since fail() now discards, the fchmod branch no longer needs its own errno copy and discard: errno is read as the argument before fail() starts working.

A test should put a folder at the target's name, append a few bytes, and expect hasFailed(), a size of 0, a problem that contains "a folder has the file's name", and no hidden file left beside it. A second one should create the folder between append() and commit(), expecting written to be false and the folder to be untouched. A third should remove the folder, call restart(), append again and expect a successful commit, which shows that the early question is asked afresh. A full drive is hard to arrange portably, but a low file size limit with its signal ignored yields EFBIG and exercises fail() through a real write.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,101 @@
 // Exact, whatever the umask: others' plug-ins read the files, and nobody else may change them.
 constexpr mode_t arrivingFileMode = 0644;
 constexpr mode_t arrivingProgramMode = 0755;
+
+/** What a drive has left for the user. */
+struct SpaceLeft
+{
+    juce::int64 bytes = 0;
+    bool noMoreFiles = false;
+};
+
+std::optional<SpaceLeft> spaceLeftOn (const platform::FolderHandle& folder)
+{
+    struct statvfs info;
+
+    if (! folder.isValid() || ::fstatvfs (folder.get(), &info) != 0)
+        return std::nullopt;
+
+    SpaceLeft left;
+    left.bytes = (juce::int64) info.f_bavail * (juce::int64) info.f_frsize;
+
+    // A format without a fixed number of files may give 0 for both.
+    left.noMoreFiles = info.f_files > 0 && info.f_favail == 0;
+    return left;
+}
+
+juce::String explainFullDrive (const platform::FolderHandle& folder)
+{
+    const auto left = spaceLeftOn (folder);
+
+    if (! left.has_value())
+        return "the drive is full";
+
+    if (left->noMoreFiles)
+        return "the drive can hold no more files";
+
+    return juce::File::descriptionOfSizeInBytes (left->bytes) + " free on the drive";
+}
+
+/** The usual cause of an error in plain words; empty where the system's text has to do. */
+juce::String explain (int error, const platform::FolderHandle& folder, juce::int64 arrived)
+{
+    const auto reached = ", the file had reached " + juce::File::descriptionOfSizeInBytes (arrived);
+
+    switch (error)
+    {
+        case ENOSPC:
+            return explainFullDrive (folder) + reached;
+        case EDQUOT:
+            return "the user's share of the drive is used up" + reached;
+        case EFBIG:
+            return "the drive's format or a limit of the user allows no larger file" + reached;
+        case EROFS:
+            return "the drive can only be read";
+        case EACCES:
+            return "the folder does not let the user add or replace files";
+        case ENOENT:
+            return "the folder or the unfinished file was removed meanwhile";
+        case EISDIR:
+            return "a folder has the file's name";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "the drive has a fault or was detached";
+        default:
+            return {};
+    }
+}
+
+/** The system's text for an error, with the explanation behind it when there is one. */
+juce::String describeProblem (int error, const platform::FolderHandle& folder, juce::int64 arrived)
+{
+    const juce::String text (std::strerror (error));
+    const auto explanation = explain (error, folder, arrived);
+
+    return explanation.isEmpty() ? text : text + " (" + explanation + ")";
+}
+
+/** Whether a new file can be renamed to the name: neither another user's
+    entry nor a folder may be there. When not, whyNot is never empty. */
+bool mayTakePlace (const platform::FolderHandle& folder, const juce::String& name, juce::String& whyNot)
+{
+    if (! folder.mayReplace (name, &whyNot))
+    {
+        if (whyNot.isEmpty())
+            whyNot = "cannot replace what has the file's name";
+
+        return false;
+    }
+
+    if (const auto info = folder.statOf (name); info.has_value() && S_ISDIR (info->st_mode))
+    {
+        whyNot = describeProblem (EISDIR, folder, 0);
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -34,11 +131,12 @@
 
 bool ProductManager::DownloadJob::ArrivingFile::open()
 {
+    // A failure lasts until restart(), whatever is still open.
+    if (hasFailed())
+        return false;
+
     if (replacement.has_value() && replacement->getDescriptor() >= 0)
         return true;
-
-    if (hasFailed())
-        return false;
 
     // The folder is opened (and made, when missing) once, not looked for every time.
     if (! replacement.has_value())
@@ -58,24 +156,34 @@
         replacement.emplace (folder, target.getFileName(), arrivingSuffix);
     }
 
-    if (replacement->create (arrivingFileMode) && ::fchmod (replacement->getDescriptor(), arrivingFileMode) == 0)
-        return true;
-
-    if (replacement->getDescriptor() >= 0)
-    {
-        const auto error = errno;
-        replacement->discard();
-        fail (error);
-        return false;
-    }
-
-    fail (replacement->getError());
-    return false;
+    // Asked before the transfer, so that none is made in vain; commit() asks again.
+    if (juce::String why; ! mayTakePlace (folder, target.getFileName(), why))
+    {
+        problem = why;
+        return false;
+    }
+
+    if (! replacement->create (arrivingFileMode))
+    {
+        fail (replacement->getError());
+        return false;
+    }
+
+    if (::fchmod (replacement->getDescriptor(), arrivingFileMode) != 0)
+    {
+        fail (errno);
+        return false;
+    }
+
+    return true;
 }
 
 void ProductManager::DownloadJob::ArrivingFile::fail (int error)
 {
-    problem = juce::String (std::strerror (error));
+    // The unfinished file goes first: it is of no more use, and the space it
+    // holds counts as free in the description.
+    discard();
+    problem = describeProblem (error, folder, size);
 }
 
 void ProductManager::DownloadJob::ArrivingFile::append (const char* data, size_t numBytes)
@@ -155,9 +263,11 @@
     const auto name = target.getFileName();
     const bool replacing = folder.statOf (name).has_value();
 
-    // Another user's file at the name stays, and says so.
-    if (juce::String why; ! folder.mayReplace (name, &why))
-    {
+    // Another user's file or a folder that came to the name since open()
+    // stays, and the problem says so.
+    if (juce::String why; ! mayTakePlace (folder, name, why))
+    {
+        discard();
         problem = why;
         return outcome;
     }
